InputDecoder holds back text that it could already hand out. Even when the encoding is given, or the file opens with a byte-order mark, it keeps reading until it has a whole detection sample or reaches the end of the file. A slow pipe therefore yields no text until much later. In those cases, text should become available as soon as the file's form is certain. UTF-8 input should also reach a caller with a reasonably large buffer without passing through intermediate copies. The decoded text, the detected encodings and the reported first form must stay as they are.

The delay comes from `begin`. It allocates a string of `kStartBytes` and loops on `readRaw` until that string is full or a read returns zero. `kStartBytes` is the detector's sample size, `kGuessSampleBytes`, which is 1 MiB. Only after that loop does the code look at `m_encoding` at all, so a caller who has already named the encoding waits just as long as one who asks for detection.

With a given encoding, the sample is used for one question only: whether the file starts with that encoding's own mark. A few bytes answer that, and often the first byte does. For an encoding whose mark is empty there is no question at all. For a regular file, reading a full mebibyte first is merely wasteful. For a pipe whose producer writes a line now and then, it means that the first line is not decoded until a mebibyte has arrived or the producer closes the pipe.

With detection, the full sample is justified when the start carries no mark, because a late byte can still show that the text is not UTF-8. A mark is different. The comment on `detectEncoding` says that it decides by a mark first, before NUL patterns, UTF-8 validity or the statistical guess. Once a mark is recognised, further bytes cannot change the result that `begin` uses, which is the encoding and the mark flag.

So the loop should ask after every read whether the form is settled, and stop when it is. I put that question into two small functions, one for a given encoding and one for detection. Each returns an optional `TextForm`, where an empty result means that more bytes are needed. `begin` then keeps a single loop, and the rules for stopping stand next to the rules for choosing the form.

For a given encoding, `formOfGiven` needs more bytes only while three things hold: the file has not ended, fewer bytes than the mark have arrived, and those bytes are still a prefix of the mark. Otherwise it sets `byteOrderMark` by the same expression as today. A file that ends halfway through a mark therefore still counts as having none, and its bytes stay in the text.

Detection has one trap. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, and the UTF-32LE mark is meant to win. If the loop stopped at FF FE, a producer that delivers 00 00 in its next write would have its file read as UTF-16LE. `formOfDetected` therefore trusts a mark only once four bytes have arrived, which is the length of the longest mark. A shorter file is still decided at its end, when `complete` is true.

I considered building the form directly from what `encodingOfMark` returns. I prefer to use it only as the signal to stop and to let `detectEncoding` name the form in every detected case. That way there is still one authority for the result, and a file with a mark cannot be judged by different rules from one without.

Take an `InputDecoder` for Windows-1251 and a `readRaw` whose first call delivers the two bytes CF 0A. Today `begin` calls `readRaw` again, because two bytes do not fill the sample, and it goes on until a zero read or 1 MiB. With the new loop, the Windows-1251 mark is empty, so the form is settled after that first call. The caller then gets the UTF-8 bytes D0 9F 0A, which are "П" and a newline, while the pipe is still open.

Now take detection with a first call that delivers FF FE 41 00. Today this also waits for the rest of the sample. Under the new rule, four bytes are present and they start with the UTF-16LE mark, so the loop stops, the two mark bytes are dropped and "A" is decoded. If the first call delivers only FF FE, the loop reads once more. If 00 00 follows, the detector sees the UTF-32LE mark, exactly as it would in a full sample.

Stopping early also changes what `complete` means for a short file. Today a small file reaches its zero read inside `begin`, so `take` is told at once that the text is finished. Now `begin` may return before any zero read. That is safe, because `read` already treats a zero read as the last piece and passes `got == 0` to `take`, so the converter is still flushed. I keep at least one `readRaw` call before the form is settled, so the first form is still recorded only after the file has been read from.

The sample buffer should not be allocated whole any more, since most given-encoding files need only a little of it. I let it grow by 64 KiB whenever it is full, capped at `kStartBytes`, so the detector never sees a larger sample than it does today. Growing only when it is full matters for producers that write a few bytes at a time, because otherwise each tiny read would clear another block. An undecided file costs up to sixteen or so large reads instead of one, which is acceptable.

The other detour is in `read`. Each refill creates a zeroed string of at least 4096 bytes, reads into it and gives it to `take`, and the text is then handed on from the pending buffer. Without a converter, the file's bytes already are the text. When `room` is at least 4096, I read straight into `to` and set `m_ended` on a zero read. With less room I keep the buffered refill, since reading a few bytes per call would multiply the number of reads. With a converter the refill must stay too, because the converted length differs from the raw length.

The direct read must not overtake text left over from the start of the file. The refill code is there to run once the pending buffer is used up, so that order should hold, but it deserves a test. The mark must also be gone before direct reads begin. It is, because `begin` strips it before calling `take`, and it does not return until a possible mark has been decided either way.

The tests should use a `readRaw` that serves scripted pieces and counts its calls. They should pin that a given encoding yields its first text after one call, that a mark split across calls is still dropped, and that FF FE followed by 00 00 is read as UTF-32LE. They should also check that an unmarked text with its only non-ASCII byte late in the sample is detected as before, and that a UTF-8 file gives identical text with a small and a large `room`. An empty file and a file holding only a mark should both give no text.

@@ -1,7 +1,8 @@
 /*
  * Decodes input to UTF-8 and encodes output from UTF-8, each through a converter that is created
- * only for an encoding other than UTF-8. InputDecoder reads the start of each file to fix its
- * form, then serves text from a pending buffer that is refilled on demand; startFile must be
+ * only for an encoding other than UTF-8. InputDecoder reads the start of each file until its form
+ * is settled, then serves text from a pending buffer that is refilled on demand, or reads straight
+ * into the caller's buffer when nothing needs converting and there is room; startFile must be
  * called between files. OutputEncoder learns its form at the first encode call and names the first
  * unmappable character with a line counted across calls.
  */
@@ -21,11 +22,41 @@
 // Enough of a file for the detector, as it looks at a file in the window.
 constexpr std::size_t kStartBytes = tally::encoding::kGuessSampleBytes;
 
+// The start is read in blocks of this size, as its form is often settled long before kStartBytes.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+// The least that is asked of the file at a time once its form is settled.
+constexpr std::size_t kLeastReadBytes = 4096;
+
+// The length of UTF-32's marks. With fewer bytes a UTF-32LE mark still looks like UTF-16LE's.
+constexpr std::size_t kLongestMarkBytes = 4;
+
 // Gives at least four uppercase hex digits: 0x44F becomes "U+044F" and 0x1F600 becomes "U+1F600".
 std::string hexCode(char32_t codePoint) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(codePoint));
     return text;
+}
+
+// The form of a file in a given encoding, or nothing while `start` may still grow into that
+// encoding's mark. Only the encoding's own mark is dropped; an encoding that has no mark never
+// gets one.
+std::optional<TextForm> formOfGiven(Encoding encoding, std::string_view start, bool complete) {
+    const std::string_view mark = tally::encoding::byteOrderMark(encoding);
+    if (!complete && start.size() < mark.size() && mark.starts_with(start))
+        return std::nullopt;
+    return TextForm{encoding, !mark.empty() && start.starts_with(mark)};
+}
+
+// The form the start of a file shows, or nothing while more of it could change the answer. A mark
+// decides before anything else does, so the rest of the sample is not waited for after one.
+std::optional<TextForm> formOfDetected(std::string_view start, bool complete) {
+    const bool marked =
+        start.size() >= kLongestMarkBytes && tally::encoding::encodingOfMark(start).has_value();
+    if (!complete && !marked && start.size() < kStartBytes)
+        return std::nullopt;
+    const auto detected = tally::encoding::detectEncoding(start, complete);
+    return TextForm{detected.encoding, detected.byteOrderMark};
 }
 
 } // namespace
@@ -45,38 +76,30 @@
 
 void InputDecoder::begin(const ReadRaw &readRaw) {
     m_started = true;
-    std::string start(kStartBytes, '\0');
+    std::string start;
     std::size_t got = 0;
     bool complete = false;
-    while (got < start.size()) {
+    std::optional<TextForm> form;
+    while (!form) {
+        // Grows only when full, so that many short reads do not each clear a new block.
+        if (got == start.size())
+            start.resize(std::min(got + kBlockBytes, kStartBytes));
         const std::size_t more = readRaw(start.data() + got, start.size() - got);
-        // A zero read before the sample fills means the whole file is in the sample, so its end is
-        // known.
-        if (more == 0) {
-            complete = true;
-            break;
-        }
+        // A zero read means the whole file is in `start`, which settles the form in any case.
+        complete = more == 0;
         got += more;
+        const std::string_view soFar(start.data(), got);
+        form = m_encoding ? formOfGiven(*m_encoding, soFar, complete)
+                          : formOfDetected(soFar, complete);
     }
     start.resize(got);
-    TextForm form;
-    if (m_encoding) {
-        form.encoding = *m_encoding;
-        const std::string_view mark = tally::encoding::byteOrderMark(*m_encoding);
-        // With a given encoding only that encoding's own mark is dropped; an encoding that has no
-        // mark never gets one.
-        form.byteOrderMark = !mark.empty() && std::string_view(start).starts_with(mark);
-    } else {
-        const auto detected = tally::encoding::detectEncoding(start, complete);
-        form = {detected.encoding, detected.byteOrderMark};
-    }
     if (!m_firstForm)
         m_firstForm = form;
     std::string_view text = start;
-    if (form.byteOrderMark)
-        text.remove_prefix(tally::encoding::byteOrderMark(form.encoding).size());
-    if (form.encoding != Encoding::Utf8)
-        m_converter.emplace(form.encoding, Converter::Direction::ToUtf8);
+    if (form->byteOrderMark)
+        text.remove_prefix(tally::encoding::byteOrderMark(form->encoding).size());
+    if (form->encoding != Encoding::Utf8)
+        m_converter.emplace(form->encoding, Converter::Direction::ToUtf8);
     take(text, complete);
 }
 
@@ -101,9 +124,16 @@
         }
         if (m_ended)
             return 0;
-        // Reads at least 4096 bytes at a time. A zero read passes last so the converter flushes,
-        // and a piece that converts to nothing loops for more.
-        std::string raw(std::max<std::size_t>(room, 4096), '\0');
+        // Without a converter the file's bytes are the text already, so they need no buffer here
+        // when the caller has room for a read of a fair size.
+        if (!m_converter && room >= kLeastReadBytes) {
+            const std::size_t direct = readRaw(to, room);
+            m_ended = direct == 0;
+            return direct;
+        }
+        // Otherwise asks for at least kLeastReadBytes at a time. A zero read passes last so the
+        // converter flushes, and a piece that converts to nothing loops for more.
+        std::string raw(std::max(room, kLeastReadBytes), '\0');
         const std::size_t got = readRaw(raw.data(), raw.size());
         take(std::string_view(raw.data(), got), got == 0);
     }
